When a check run with many questions in flight gives something other than the one-at-a-time run, the test failure prints both outcomes whole. That can be about a thousand paths each, with empty paths and NUL bytes hard to see, and it does not say which repetition failed. The failure should say which lists differ, where each first differs and in which run. The out-of-memory test also reads only the first of its forty reports and only counts the Exist list. It should hold every report to "Out of memory" and the Exist list to the Files list, in order.

Both tests rest on one comparison: an `Outcome` from a run with 16 questions in flight must equal the `Outcome` from a run with one. Today that is a plain `EXPECT_EQ` on the two structs. The check itself is right, because `Outcome` has a defaulted `operator==` over all its lists and the yield count. The weakness is in what a failure tells the person reading it.

When `EXPECT_EQ` fails, it prints both values through the `operator<<` for `Outcome`, which writes every entry of every list on its own line. With about a thousand paths in an outcome, the reader gets two long dumps and has to find the one differing line by eye. The entries are also written raw, so an empty path is just a blank-looking line, and a path ending in a NUL byte may look the same as the path without it. Those odd paths are where an in-flight run is most likely to go wrong, so the message is weakest where it is needed most.

Suppose the Exist lists both hold 500 entries, and entry 7 is an empty path in the in-flight run but "/" in the one-at-a-time run. The present lines print both outcomes completely and leave the reader to notice one blank line. I want the failure to say `exist: 500 entries, expected 500; entry 7 is "", expected "/"` and to name no list that agrees. Giving both sizes matters because a missing entry shifts everything after it, and differing sizes show that at once.

I put this into two small helpers in the test file. `FirstDifference` takes a name and two lists and returns an empty string when they are equal. Otherwise it returns one line with the sizes and the first entry that differs. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe, and where one list is a prefix of the other the missing side is told as "no entry". Entries go through `::testing::PrintToString`, which quotes a string and escapes a NUL. The leading `::` is needed because inside `tally` the plain name `testing` means the project's own support namespace.

`SameOutcome` first asks the same `operator==` as before, so it passes and fails in exactly the cases the old comparison did. Only on a failure does it gather the differences from the six lists and the yield count. It returns an `AssertionResult`, which is how GoogleTest lets a predicate explain itself under `EXPECT_TRUE`. I considered changing the `operator<<` in the shared support header, but a printer sees only one value at a time and cannot say where two of them differ. Comparing list by list with separate `EXPECT_EQ` calls would not help enough either, since GoogleTest shortens long containers when it prints them, and a difference far down the list would probably be cut off.

The runs also need names in their failures. In the first test, the two in-flight runs differ only in whether the desk is taken for a share, so each check now says which one it was. In the second test the same comparison runs three times in a loop with no sign of the round. Since a race may show in one round and not in the others, the message now gives the round number.

The second test has a gap of its own in the one-at-a-time run that everything else is compared with. It asserts that there are 40 reports but reads only `reports[0]`. If report 36 carried some other description, the count would still be 40, the first report would still read "Out of memory", and an in-flight run with the same fault would compare equal, so the test would pass. Reading the description of each report closes that gap, and such a fault would now fail with "report 36". I leave the tag and label out of this check and keep comparing only the part before the first " | ", as the present line does.

The Exist list has a similar gap, because only its size of 120 is checked. All 120 paths are files the test creates, and a test that fails lets the guarded step run as though it had passed, so each path should land in Exist in the order of the Files list. Comparing the list with `paths` states that directly. I keep the size check and its comment, and I add the first difference to the new check's message for the same reason as above.

All of this should hold with the program as it stands. The only failure this test sets up is the `std::bad_alloc` for the folder `b`, which holds 40 of the files, so 40 reports with the same description is what the run has to give. The equality checks are neither looser nor stricter than before; the two new expectations apply only to the one-at-a-time outcome. The file uses `std::string`, `std::vector` and `std::size_t` in its own code, so I include their headers directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tally {
 namespace {
@@ -14,6 +17,35 @@
 using testing::InFlightDesk;
 using testing::Outcome;
 using testing::TempTree;
+
+// Where two lists first differ, or "" when they are equal: an outcome can hold about a
+// thousand paths, too many to compare by eye. Entries are quoted and escaped, so that an
+// empty path or a NUL byte shows.
+std::string FirstDifference(const std::string& name, const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    if (got == expected) return "";
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto entry = [](const std::vector<std::string>& texts, std::vector<std::string>::const_iterator at) {
+        return at == texts.end() ? std::string("no entry") : ::testing::PrintToString(*at);
+    };
+    return "\n  " + name + ": " + std::to_string(got.size()) + " entries, expected " +
+           std::to_string(expected.size()) + "; entry " + std::to_string(differing.first - got.begin() + 1) +
+           " is " + entry(got, differing.first) + ", expected " + entry(expected, differing.second);
+}
+
+// got == expected, with a failure that names only what differs.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::string differences = FirstDifference("files", got.files, expected.files) +
+                              FirstDifference("folders", got.folders, expected.folders) +
+                              FirstDifference("exist", got.exist, expected.exist) +
+                              FirstDifference("missing", got.missing, expected.missing) +
+                              FirstDifference("reports", got.reports, expected.reports) +
+                              FirstDifference("messages", got.messages, expected.messages);
+    if (got.yields != expected.yields)
+        differences += "\n  yields: " + std::to_string(got.yields) + ", expected " + std::to_string(expected.yields);
+    return ::testing::AssertionFailure() << "the outcomes differ:" << differences;
+}
 
 TEST(CheckRunInFlight, AddsWhatAskingOneAtATimeAdds) {
     TempTree tree;
@@ -51,8 +83,8 @@
         const Outcome oneAtATime = run(1, &oneThread);
         EXPECT_EQ(oneThread, 1u);
         EXPECT_EQ(oneAtATime.exist.size() + oneAtATime.missing.size(), c.files + c.folders + 1);
-        EXPECT_EQ(run(16, &manyThreads), oneAtATime);
-        EXPECT_EQ(run(16, &manyThreads, true), oneAtATime);
+        EXPECT_TRUE(SameOutcome(run(16, &manyThreads), oneAtATime)) << "16 in flight, not taken for a share";
+        EXPECT_TRUE(SameOutcome(run(16, &manyThreads, true), oneAtATime)) << "16 in flight, taken for a share";
         mostThreads = std::max(mostThreads, manyThreads);
     }
     EXPECT_GT(mostThreads, 1u);
@@ -75,10 +107,15 @@
     };
     const Outcome oneAtATime = run(1);
     ASSERT_EQ(oneAtATime.reports.size(), 40u);
-    EXPECT_EQ(oneAtATime.reports[0].substr(0, oneAtATime.reports[0].find(" | ")), "Out of memory");
+    for (std::size_t k = 0; k < oneAtATime.reports.size(); ++k) {
+        const std::string& report = oneAtATime.reports[k];
+        EXPECT_EQ(report.substr(0, report.find(" | ")), "Out of memory") << "report " << k + 1;
+    }
     EXPECT_EQ(oneAtATime.exist.size(), 120u);  // a failing test lets the guarded step run
+    EXPECT_EQ(oneAtATime.exist, paths) << FirstDifference("exist", oneAtATime.exist, paths);
     EXPECT_EQ(oneAtATime.messages, std::vector<std::string>{"Done."});
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(run(16), oneAtATime);
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_TRUE(SameOutcome(run(16), oneAtATime)) << "round " << round << " of 3";
 }
 
 }  // namespace
